The RTF reader tests mostly compare plain text, and that hides how the text is divided into runs. A reader that left an empty run, or two neighbouring runs of one format, could still match the expected string, and a cut document only has to produce some text. The vectors, the cut documents and the text past the run limit should also be held to what `RichText.h` promises about paragraphs, runs, characters, sizes and tab counts, with failures saying where the fault lies. Formats that are set and dropped without any text should be covered too.

The parameterised test makes two comparisons on each vector. It compares `PlainText(*text)` with the expected string, and it compares the text with what comes back after `WriteRtf` and a second reading. Neither comparison looks directly at the shape of the `RichText`, although `RichText.h` documents that shape in some detail: at least one paragraph, no empty runs, no two neighbouring runs of one format, no lone surrogates, no control character but the tab, sizes from 2 to 3276 half points, and at most `kMaximumTabs` tab stops.

`PlainText` cannot reveal most of these faults, because it joins the text of the runs and puts a separator only between paragraphs. An empty run contributes nothing to the string, and two runs of one format read exactly like a single run. The round trip is a better witness, but an indirect one. If the writer repeats a needless division and the reader makes it again, both sides are equal and both are wrong.

The cut-document loop is weaker still. For each length it only requires that `ReadRtfText` returns a value, so a `RichText` without any paragraph would satisfy it. At five bytes the input is just `{\rtf`, which is where a reader might plausibly return an unfinished structure. The test past the run limit checks the paragraph count, the run count and the length of the plain text, but it does not ask whether the runs themselves are sound.

I want one statement of the documented rules that these tests share. `IsWellFormed` takes a `RichText` and returns a `testing::AssertionResult`, so a failure can name the paragraph, the run and the fault. A plain `bool` would be shorter, but it would only report that something is wrong, which helps little when the text holds a very large number of runs. Putting `EXPECT` macros inside the loops is the other option. I prefer to stop at the first fault, because one reader bug could otherwise print a message for every run.

The rules for a single run go into `FaultOf`, which receives the run and a pointer to the run before it. The pointer is null at the start of each paragraph, and that matters: two paragraphs may well end and begin with the same format, and only neighbours within one paragraph have to differ. `FaultOf` returns a short phrase, or null when there is nothing to report, and `IsWellFormed` adds the position and the output of `Describe` for the run's format.

For the characters I considered comparing a run with `WithoutStrayUnits(run.text)`, which `Utf.h` already declares. The reader probably relies on that same function, so a mistake in it would then hide itself. `IsClean` walks the units on its own and borrows only the two surrogate predicates. A low surrogate met first is a fault, and a high surrogate must be followed by a low one. The unit `0xD83D` alone therefore fails, while `0xD83D` followed by `0xDE00` passes. Its control-character rule covers units below `0x20` other than the tab. `kLineBreak` is `0x2028`, so it passes without a special case.

I leave `if_empty` out of the helper. Its comment says that it describes an empty paragraph and has meaning only without runs, but it does not clearly say what value it must hold when there are runs. A check there would turn my own reading into a requirement, whereas the other rules are stated plainly enough to test.

The existing vectors gain the check at once, but I also want inputs aimed at the division of runs. One is `a{\b}b\b\b0 c`. Bold is switched on inside a group that holds no text, and later it is switched on and off again before the next letter. All three letters have the same format, so the result should be a single run. If a reader produced three equal runs `a`, `b` and `c`, `PlainText` would still give `abc` and the first comparison would pass. With the new check, the second run fails because it has the format of the run before it.

The other input is `a\par\b\b0\par b`, whose middle paragraph contains only format words. The expected plain text is `a||b`. A reader that stored an empty run for that paragraph would give the same string, and now `FaultOf` reports that the run is empty. Bold is off again by the second `\par`, so the empty paragraph carries no unusual format and the vector stays about runs alone.

In the cut-document loop I keep the expectation that every length reads as a text, and I check the shape only when there is a value to dereference. An `ASSERT_TRUE` would also protect the dereference, but it would end the loop at the first bad length, while the present expectation reports each one. Both messages carry the length. For the five-byte input, a missing value fails as it does now, and a value without paragraphs newly fails with "no paragraphs".

Past the run limit, the reader's header says that the text goes on in the format of the last run. The surplus letters therefore belong in that run, and every rule in the helper should still hold. I place the check before the two existing counts, which keep their values. The cost is one walk over the units and one format comparison per neighbouring pair, so it is linear in the size of the text, and a message is built only on failure.

No reader or writer behaviour changes here, and the existing expected strings stay as they are. The checks should pass as long as the reader keeps the documented contract, which the round-trip comparisons already suggest that it does. The file now uses the surrogate predicates, `std::size_t` and `std::u16string_view` directly, so I include their headers by name instead of depending on `DescribeText.h` to bring them in. The opening comment also needs to say which texts are held to the extra rules.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of the RTF reader: each vector wraps its content in a small document, reads
  * it, compares the plain text, and requires that writing and reading again give an equal text.
+ * The texts of the vectors, of cut documents and of the one past the run limit must also be well
+ * formed, as RichText.h describes it, since the plain text does not show how runs are divided.
  * Three suites cover code pages and Unicode escapes, structure such as paragraphs, tables and
  * skipped groups, and hostile input such as huge numbers and deep nesting. Separate tests check
  * which bytes count as a document at all, that cut documents still read, and how formats end with
@@ -10,10 +12,13 @@
 
 #include "platform/desktop/rich_text/RtfReader.h"
 #include "platform/desktop/rich_text/RtfWriter.h"
+#include "platform/desktop/rich_text/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvo::desktop {
 namespace {
@@ -23,6 +28,55 @@
     // Adds the header, a CRLF line end that the reader ignores, and the closing brace; the content
     // may hold groups of its own.
     return "{\\rtf1\\ansi\r\n" + content + "}";
+}
+
+/// Whether surrogates come in pairs only and no unit below the space is there but the tab.
+bool IsClean(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 && unit != u'\t') return false;
+        if (IsLowSurrogate(unit)) return false;
+        if (IsHighSurrogate(unit)) {
+            // The other half must follow at once; it is stepped over together with this one.
+            ++i;
+            if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+        }
+    }
+    return true;
+}
+
+/// What is wrong with a run, or null. `previous` is the run before it in the same paragraph, null
+/// for the first one.
+const char* FaultOf(const TextRun& run, const TextRun* previous) {
+    if (run.text.empty()) return "is empty";
+    if (!IsClean(run.text)) return "holds half a character or a control character";
+    if (run.format.half_points < 2 || run.format.half_points > 3276) return "has a size off limits";
+    if (previous != nullptr && previous->format == run.format) {
+        return "has the format of the run before it";
+    }
+    return nullptr;
+}
+
+/// Whether the text is as RichText.h describes it; a failure tells the first fault and its place.
+testing::AssertionResult IsWellFormed(const RichText& text) {
+    if (text.paragraphs.empty()) return testing::AssertionFailure() << "no paragraphs";
+    for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+        const Paragraph& paragraph = text.paragraphs[i];
+        if (paragraph.format.tabs.size() > kMaximumTabs) {
+            return testing::AssertionFailure()
+                   << "paragraph " << i << " has " << paragraph.format.tabs.size() << " tabs";
+        }
+        const TextRun* previous = nullptr;
+        for (std::size_t j = 0; j < paragraph.runs.size(); ++j) {
+            const TextRun& run = paragraph.runs[j];
+            if (const char* fault = FaultOf(run, previous)) {
+                return testing::AssertionFailure() << "paragraph " << i << ", run " << j << " ("
+                                                   << Describe(run.format) << ") " << fault;
+            }
+            previous = &run;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // NameOf makes each name a test name, so names must be unique and hold only letters and digits.
@@ -42,6 +96,7 @@
     const auto text = ReadRtfText(Document(GetParam().content));
     ASSERT_TRUE(text);
     EXPECT_EQ(PlainText(*text), GetParam().expected);
+    EXPECT_TRUE(IsWellFormed(*text));
     // The text written and read again must equal the first reading, formats included.
     EXPECT_EQ(ReadRtfText(WriteRtf(*text)), text);
 }
@@ -117,7 +172,10 @@
                "shown"},
         Vector{"UnicodeAlternativesAreNotDoubled", "{\\upr{a}{\\*\\ud{b}}}", "a"},
         Vector{"BinaryDataIsSkipped", "a{\\pict\\bin5 }}}{{}b\\bin3 {}{c", "abc"},
-        Vector{"HiddenTextIsLeftOut", "a{\\v b}c", "ac"}),
+        Vector{"HiddenTextIsLeftOut", "a{\\v b}c", "ac"},
+        // The plain text of these two would be the same with needless runs; IsWellFormed tells.
+        Vector{"FormatsWithoutTextDivideNoRun", "a{\\b}b\\b\\b0 c", "abc"},
+        Vector{"FormatsWithoutTextMakeNoRun", "a\\par\\b\\b0\\par b", "a||b"}),
     NameOf);
 
 // Huge numbers are cut instead of wrapping. A \bin count past the end swallows the rest, a
@@ -150,7 +208,11 @@
     // Every cut from five bytes, "{\rtf" itself, up to one byte short of the whole must still read
     // as a text.
     for (std::size_t length = 5; length < whole.size(); ++length) {
-        EXPECT_TRUE(ReadRtfText(whole.substr(0, length))) << length;
+        const auto text = ReadRtfText(whole.substr(0, length));
+        EXPECT_TRUE(text) << length;
+        if (text) {
+            EXPECT_TRUE(IsWellFormed(*text)) << length;
+        }
     }
     // Cutting the last two bytes, "x}", leaves the text up to "Ł", whose fallback "?" is skipped.
     EXPECT_EQ(PlainText(*ReadRtfText(whole.substr(0, whole.size() - 2))), "Caffè|Ł");
@@ -224,6 +286,8 @@
     const auto text = ReadRtfText(Document(content));
     ASSERT_TRUE(text);
     ASSERT_EQ(text->paragraphs.size(), 1U);
+    // Letters past the limit join the last run, which must leave all runs sound.
+    EXPECT_TRUE(IsWellFormed(*text));
     // The run count stops at the limit, yet every letter stays in the text.
     EXPECT_EQ(text->paragraphs[0].runs.size(), kMaximumRuns);
     EXPECT_EQ(PlainText(*text).size(), kMaximumRuns + 1000);
